The multiband benchmark's peer makes each crossover split by running two complete Linkwitz-Riley filters at the same frequency, a low-pass and a high-pass. The library can produce both bands of a split from one filter. The peer therefore does redundant work, its time comes out too high, and the 1.5 x goal for our multiband compressor is easier to meet than it should be. The peer should cost what a sensible juce::dsp implementation costs, with the same bands, crossover frequencies, low-band all-pass and compressor settings. Its reported time is expected to fall, and the file's comments should describe the peer correctly.

The purpose of MultibandPeer is to be a fair yardstick. The comment at the top of the file sets a goal of 1.5 x for the multiband compressor beside three juce::dsp::Compressor behind juce::dsp::LinkwitzRileyFilter splits. That ratio only means something if the peer is written the way a competent user of the library would write it. Any wasted work in the peer makes the denominator larger and flatters our processor.

The present peer does waste work. Its constructor fills five filters from the designs table: a low-pass and a high-pass at 200 Hz, a low-pass and a high-pass at 8000 Hz, and an all-pass at 8000 Hz. In process, low and high both start as copies of block, and filters[0] and filters[1] then filter the same samples at the same frequency. The second split repeats the pattern: mid is copied from high, filters[2] takes the low side and filters[3] the high side. Each split is therefore paid for twice, together with three buffer copies in all.

juce::dsp::LinkwitzRileyFilter does not need that. Besides the block-wise process, it has a processSample overload that takes a channel, an input value and two output references, and gives the low-pass and the high-pass result from one pass through its state. It obtains the high band as the difference between the all-pass response and the low band, which is exactly the relation that makes Linkwitz-Riley bands sum to an all-pass. One filter object per crossover frequency is enough, and the filter type plays no part in that overload.

So I want three filters: lowerSplit at 200 Hz, upperSplit at 8000 Hz and lowAllPass at 8000 Hz. Only lowAllPass needs setType. The all-pass has to stay, because the low band never goes through the upper split and would otherwise be out of phase with the mid and high bands around 8 kHz. Removing it would make the peer cheaper still, but it would then be a different and worse crossover, not a fair one.

The work can be counted for one stereo block of 512 samples, which is 1024 channel samples. Under the present lines five filters each see all of them, which makes 5120 filter steps, plus three buffer copies for low, high and mid. Under the new lines three filters see them, which makes 3072 steps, and no copies are needed because the split writes straight into the band buffers. The steps do not all cost the same, since the all-pass is probably lighter than a split, so I will not turn these counts into a predicted time.

The signal itself should not change in any way that matters. Take a constant input of 1.0 once the filters have settled. Today the 200 Hz low-pass gives 1.0 and the all-pass leaves it at 1.0, while the 200 Hz high-pass gives 0.0, so mid and high are 0.0 as well. With the shared filter the low output is again 1.0 and the high output is the all-pass value 1.0 minus 1.0, so 0.0, and the upper split of 0.0 gives 0.0 twice. On ordinary material the high bands can differ in the last bits because they come from a subtraction, which does not affect what the compressors cost.

Another way would be to keep the block-wise process calls, run an all-pass and a low-pass, and subtract the buffers to get the high band. That still runs two filters per split and adds a subtraction loop, so it only hides the redundancy. I could also leave the peer alone because our own processor keeps separate low-pass and high-pass filters in its crossover. But the peer stands for what the library offers, not for a copy of our structure, and if our structure is the more expensive one, the benchmark is the place where that should show.

The split helper has one aliasing case to get right. The upper split reads the 200 Hz high band and can write its own high output into the same buffer, which saves a temporary. This is safe because processSample takes its input by value, so x[i] is read before h[i] is written, and each index is touched once, in order. I want the helper's comment to say so, since the parameter list alone does not make it obvious.

Working sample by sample also moves one duty to the caller. The library documents snapToZero for this use, because the block-wise process normally does that flushing itself at the end of a block. The helper should call it once after both channels. Leaving it out could let denormals build up in the filter state on quiet input, and that would distort the timing in the same direction as the redundant work.

The block length needs a moment's thought. makeCopyOf takes its length from the source buffer, whereas the new loop runs to blockSize. The summing loop in process already adds exactly blockSize samples of two channels from each band, and the band buffers are sized to 2 by blockSize in the constructor, so the peer already relies on blocks of that shape. The new loop adds no further assumption.

The compressors keep their settings, and the order of the bands in the array stays low, mid, high, so the summing loop needs no change. The run helper stays for the all-pass, which has a single output and is well served by the block-wise call. Both the comment at the top of the file and the one on the class should say that each split is one filter giving both bands, so that nobody later restores separate filters in the belief that they are more faithful.

Peer times recorded before this change are not comparable with later ones, and the ratio to our compressor will look worse even though the processor has not changed. If a check of the peer were wanted, it should pin down that the three bands before compression sum to a signal of the input's magnitude at, say, 200 Hz and 8 kHz, and that a constant input ends up in the low band alone. A check on the time would be too dependent on the machine to be useful.

@@ -1,8 +1,10 @@
 // The multiband compressor, the overdrive and the bit crusher on stereo 512-sample blocks at
 // 44.1 kHz, each reported as a fraction of the block's real-time duration (its share of one core
 // per instance). The multiband compressor runs beside its peer, three juce::dsp::Compressor
-// behind juce::dsp::LinkwitzRileyFilter splits at the same 200 Hz and 8 kHz, the compressors at
-// the stages' settings (-15 dB, 2:1, attack 1 ms, release 10 ms) (goal 1.5 x); its construction
+// behind two juce::dsp::LinkwitzRileyFilter splits at the same 200 Hz and 8 kHz, each split one
+// filter that gives both of its bands (two filters per split would overstate the peer's cost),
+// the compressors at the stages' settings (-15 dB, 2:1, attack 1 ms, release 10 ms) (goal
+// 1.5 x); its construction
 // through the factory (fifteen processors) is timed too. The overdrive runs with all four
 // shapers at 50 % (goal 3 % of one core), the bit crusher at its construction values (goal
 // 0.5 %).
@@ -30,25 +32,22 @@
     timeBlocks (state, [&] (juce::AudioBuffer<float>& b) { mb->processBlock (b, midi); });
 }
 
-/** Three compressors behind two Linkwitz-Riley splits, the low band through the upper all-pass. */
+/** Three compressors behind two Linkwitz-Riley splits, the low band through the upper all-pass.
+    Each split is one filter whose low-pass and high-pass outputs are taken together, as the
+    library offers them, so that the peer does no filtering twice. */
 class MultibandPeer
 {
 public:
     MultibandPeer()
     {
         const juce::dsp::ProcessSpec spec{rate, (juce::uint32)blockSize, 2};
-        using Type = juce::dsp::LinkwitzRileyFilterType;
-        const std::array<std::pair<Type, float>, 5> designs{{{Type::lowpass, 200.0f},
-                                                             {Type::highpass, 200.0f},
-                                                             {Type::lowpass, 8000.0f},
-                                                             {Type::highpass, 8000.0f},
-                                                             {Type::allpass, 8000.0f}}};
-        for (size_t i = 0; i < filters.size(); ++i)
-        {
-            filters[i].setType (designs[i].first);
-            filters[i].setCutoffFrequency (designs[i].second);
-            filters[i].prepare (spec);
-        }
+        // The splits use both outputs of their filter, for which its type does not matter.
+        lowAllPass.setType (juce::dsp::LinkwitzRileyFilterType::allpass);
+        lowerSplit.setCutoffFrequency (200.0f);
+        upperSplit.setCutoffFrequency (8000.0f);
+        lowAllPass.setCutoffFrequency (8000.0f);
+        for (auto* f : {&lowerSplit, &upperSplit, &lowAllPass})
+            f->prepare (spec);
         for (auto& c : compressors)
         {
             c.setThreshold (-15.0f);
@@ -64,14 +63,9 @@
     void process (juce::AudioBuffer<float>& block)
     {
         auto& [low, mid, high] = bands;
-        low.makeCopyOf (block, true);
-        high.makeCopyOf (block, true);
-        run (filters[0], low);
-        run (filters[4], low);
-        run (filters[1], high);
-        mid.makeCopyOf (high, true);
-        run (filters[2], mid);
-        run (filters[3], high);
+        split (lowerSplit, block, low, high);
+        run (lowAllPass, low);
+        split (upperSplit, high, mid, high);
         block.clear();
         for (size_t k = 0; k < bands.size(); ++k)
         {
@@ -83,13 +77,33 @@
     }
 
 private:
-    static void run (juce::dsp::LinkwitzRileyFilter<float>& f, juce::AudioBuffer<float>& b)
+    using Filter = juce::dsp::LinkwitzRileyFilter<float>;
+
+    /** Splits in into low and high in one pass of f. in may be high itself: each input sample
+        is read before the outputs at its position are written. */
+    static void split (Filter& f, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& low,
+                       juce::AudioBuffer<float>& high)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* x = in.getReadPointer (c);
+            float* l = low.getWritePointer (c);
+            float* h = high.getWritePointer (c);
+            for (int i = 0; i < blockSize; ++i)
+                f.processSample (c, x[i], l[i], h[i]);
+        }
+        f.snapToZero(); // left to the caller when working sample by sample
+    }
+
+    /** Runs b through f in place. */
+    static void run (Filter& f, juce::AudioBuffer<float>& b)
     {
         juce::dsp::AudioBlock<float> block (b);
         f.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
-    std::array<juce::dsp::LinkwitzRileyFilter<float>, 5> filters;
+    /** The splits at 200 Hz and 8 kHz, and the upper split's all-pass for the low band. */
+    Filter lowerSplit, upperSplit, lowAllPass;
     std::array<juce::dsp::Compressor<float>, 3> compressors;
     std::array<juce::AudioBuffer<float>, 3> bands;
 };
